The fuzz target for the decimal conversions leaves two documented promises unchecked. A conversion that fails must leave the caller's value unchanged, yet a failure that overwrites it passes today. `scan_terminated_decimal` must also stop at CR, LF or NUL, yet it is only run on text that ends in NUL, in a buffer where a read past the terminator can go undetected. Both promises should be checked for each input, with a message that names the function at fault. Readers rely on these guarantees, so a regression should end the fuzz run.

The contract in `io/decimal_to_float.h` says more than this target verifies. It says that `out` is left unchanged on a failure, and that the byte at `end` for `scan_terminated_decimal` may be CR, LF or NUL. In the target, `expect_same` compares the two statuses and goes on to the values only when `want` is `ok`. After a failure nothing looks at the result, so a conversion could store an infinity or half a number there and still pass.

The text `1e39` shows the first gap. It is finite as a double but lies above the float limit, so the reference returns `float_overflow`. Today `got` starts at `0.0f`, and if `decimal_to_float` returned the right status but also wrote infinity, the status comparison would pass. A text such as `1.5x` is probably the more likely trap: an implementation built on the prefix scan could store 1.5 before it notices the trailing `x` and returns `not_a_number`. With the new lines the result must still hold its starting value in both cases, or the run aborts.

The starting value matters. Zero is a poor choice because it is also a correct answer: for the text `0`, a conversion that returns `ok` and forgets to write would leave `0.0f` and look right. I start every checked result from a quiet NaN instead. No accepted text converts to a NaN, so a missing write on success shows up as a bit mismatch, and a number written on a failure shows up too. A NaN never compares equal to itself, so the comparison has to go through `testing_support::bits`, as the target already does for values.

I considered putting the failure check inside `expect_same`, but its single `what` text says that the function differs from its reference or from `scan_decimal`, which would be a misleading description of an overwritten result. A small separate helper, `expect_untouched`, takes its own message, so the report says at once which function broke which promise. It also lets me check `scan_decimal` after the closing brace of the branch above it, so the check runs whichever branch the text took. `want` can keep starting at `0.0f`, because it belongs to the reference and is not under test.

The second gap is the terminator. The record is a `std::string`, and its own NUL ends the scan, so CR and LF are never tried although they are the bytes that end ordinary lines. For the text `1e` the scan must take `1`, look at the `e`, find no digits behind it and stop after one character. Today that is checked only with NUL behind the `e`. The new loop runs the same text with NUL, CR and LF in turn, and each time demands the stop position, status and value that `scan_decimal` gave.

A `std::string` is also a weak buffer for this purpose. Common library implementations keep a short text inside the string object, where the bytes after the NUL are still readable, so an address sanitizer has nothing to report if the scan runs one byte too far. Appending CR or LF to a string would leave its own NUL behind them, which hides the same mistake. A `std::vector<char>` built with exactly `text.size() + 1` elements puts the terminator in the last requested byte, and only that byte changes between passes. An empty text works as well: the vector then holds the terminator alone, and `end` equals the start of the record.

For testing, the useful seeds are `1e39`, `1e400`, `1.5x`, `1e`, `0`, `-0` and the empty text, which together reach each failure status and the zero results. Breaking the contract on purpose, for instance by writing to `out` before returning `float_overflow`, should make the target abort with the new message. The existing comparisons stay as strict as they are, and the NUL case remains one of the three passes.

@@ -4,11 +4,14 @@
 // Input: the value text. Checked for decimal_to_float on the whole text, for
 // scan_decimal (the scanner's one-pass conversion) that it stops at the end of the
 // longest prefix of the accepted form and converts that prefix alike, and for
-// scan_terminated_decimal (a record reader's scan, stopped by the NUL after the text)
-// that it stops and converts as scan_decimal.
+// scan_terminated_decimal (a record reader's scan, stopped by the NUL, CR or LF after
+// the text) that it stops and converts as scan_decimal. Each must leave the caller's
+// value as it was when it fails.
+#include <algorithm>
 #include <cstdint>
-#include <string>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "io/decimal_to_float.h"
@@ -19,6 +22,16 @@
 
 using testing_support::longest_number;
 using testing_support::reference_decimal_to_float;
+
+// What a checked result holds before its conversion. No text converts to a NaN, so a
+// number written on a failure is noticed, and so is a missing write on success.
+constexpr float kUntouched = std::numeric_limits<float>::quiet_NaN();
+
+// A conversion that fails leaves its result as it was.
+void expect_untouched(io::ConvStatus status, float value, const char* what) {
+  if (status == io::ConvStatus::ok) return;
+  fuzz::require(testing_support::bits(value) == testing_support::bits(kUntouched), what);
+}
 
 void expect_same(io::ConvStatus got, float got_value, io::ConvStatus want, float want_value, const char* what) {
   fuzz::require(got == want, what);
@@ -33,12 +46,13 @@
 
   float want = 0.0f;
   const io::ConvStatus want_status = reference_decimal_to_float(text, want);
-  float got = 0.0f;
+  float got = kUntouched;
   const io::ConvStatus got_status = io::decimal_to_float(text, got);
   expect_same(got_status, got, want_status, want, "decimal_to_float differs from the reference");
+  expect_untouched(got_status, got, "decimal_to_float changes its result on a failure");
 
   const char* stop = nullptr;
-  float scanned = 0.0f;
+  float scanned = kUntouched;
   const io::ConvStatus scan_status = io::scan_decimal(text.data(), text.data() + text.size(), stop, scanned);
   fuzz::require(stop >= text.data() && stop <= text.data() + text.size(), "scan_decimal stops inside the text");
   const auto length = static_cast<std::size_t>(stop - text.data());
@@ -51,13 +65,19 @@
     fuzz::require(prefix_status != io::ConvStatus::not_a_number, "scan_decimal stops after a number");
     expect_same(scan_status, scanned, prefix_status, prefix, "scan_decimal differs from the reference");
   }
+  expect_untouched(scan_status, scanned, "scan_decimal changes its result on a failure");
 
-  const std::string record(text);  // its NUL ends the scan
-  const char* record_stop = nullptr;
-  float record_value = 0.0f;
-  const io::ConvStatus record_status =
-      io::scan_terminated_decimal(record.data(), record.data() + record.size(), record_stop, record_value);
-  fuzz::require(record_stop == record.data() + length, "scan_terminated_decimal stops where scan_decimal does");
-  expect_same(record_status, record_value, scan_status, scanned, "scan_terminated_decimal differs from scan_decimal");
+  std::vector<char> record(text.size() + 1);  // the terminator is the last byte: none to read after it
+  std::copy(text.begin(), text.end(), record.begin());
+  for (const char terminator : {'\0', '\r', '\n'}) {
+    record.back() = terminator;
+    const char* record_stop = nullptr;
+    float record_value = kUntouched;
+    const io::ConvStatus record_status =
+        io::scan_terminated_decimal(record.data(), record.data() + text.size(), record_stop, record_value);
+    fuzz::require(record_stop == record.data() + length, "scan_terminated_decimal stops where scan_decimal does");
+    expect_same(record_status, record_value, scan_status, scanned, "scan_terminated_decimal differs from scan_decimal");
+    expect_untouched(record_status, record_value, "scan_terminated_decimal changes its result on a failure");
+  }
   return 0;
 }
